On the envelope tab of the settings dialog, the drawing takes the shape of the chosen envelope size, but it takes no notice of the four position boxes. A user who types where the sender and the addressee should start sees only numbers, and learns that a block sits badly or misses the envelope after printing one. The drawing should mark both starting points to scale, follow the boxes as they change, and follow a change of envelope size. A start that lies off the chosen envelope should stand out clearly. Loading and saving stay as they are.

The drawing on the envelope tab is m_boritekMinta, a frame that envelopeSizeChosen resizes to the chosen entry of envelopeSizes. The same function loads that size's numbers into the boxes Text1(0) to Text1(3). The two halves never meet: the outline is resized from widthTwips and heightTwips alone, and no reaction is connected to the position boxes. The drawing therefore looks the same whatever positions the user types.

The data for a useful picture is already there. The comment on envelopeSizes says that ten twips stand for one millimetre, so the outline is a true scale model of the envelope. The positions are whole numbers and almost certainly millimetres, since they are kept per envelope size beside layouts measured in millimetres. A mark placed in the same proportion then shows the real place on the paper.

The order of the boxes needs care. The declaration of envelopePosition gives it as FeladoX, FeladoY, CimzettY, CimzettX, so the sender has its horizontal distance first and the addressee has its vertical distance first. I put this into a small table, addressBlocks, with the box numbers for left and top. Assuming the same order for both blocks would swap the addressee's axes, and the picture would still look plausible enough to mislead.

I draw the marks in one widget, EnvelopeMarks, which lies over the outline as its child. Two QLabel children moved about would be the obvious alternative, because the dimension labels already work that way. However, a label takes on any style sheet set on the frame, and each label would need its text, colour and geometry kept in step. A single paintEvent derives all of this from the boxes at the moment of painting.

The class stays in the anonymous namespace of this source file and has no Q_OBJECT, because it declares no signals or slots. The dialog's class needs no new member either. The outline owns the widget, and envelopeSizeChosen finds it again by its object name through marksOn. The static_cast there is safe as long as that name is used for nothing else directly under the outline, and connectReactions is the one place that creates the widget.

Creating it in connectReactions suits the existing order of work, since reactions are connected before anything is loaded. The first call of envelopeSizeChosen therefore already finds the marks. As the widget is created after the window is built, it is also the newest child of the outline and lies on top of anything the frame already holds.

The widget connects itself to textChanged of the four boxes and only calls update. That signal fires both when the user types and when the program sets a text, so loading a size, typing a number and anything else that writes to these boxes all reach the drawing. Qt merges the repaint requests, so filling four boxes in a row does not paint four times.

A change of size needs its own call, because the text of a box may be equal for two sizes and textChanged then stays silent. envelopeSizeChosen therefore calls showEnvelope right after it resizes the outline. This records the envelope, gives the overlay the outline's size and asks for a repaint. It happens before the settings file is read, so if that read fails, the marks still show the numbers in the boxes against the envelope that is drawn.

Take C6, which is 162 by 114 mm, drawn 108 by 76 pixels, with 15 and 30 typed for the sender. Today the frame shows no trace of them. With the marks, the sender's corner lands at 15 times 108 over 162, which is 10 pixels from the left, and at 30 times 76 over 114, which is 20 pixels from the top. I scale by the widget's real width and height, so rounding in the twip conversion cannot push a mark off its proportion.

Now take an addressee 170 mm from the left and 70 mm from the top. On C6 this start lies beyond the right edge, yet the present drawing gives no hint. The new code finds 170 not below 162, turns the mark red, puts an exclamation mark after the caption and holds the mark at the edge where it can be seen. On C5, 229 mm wide and 162 mm high, the same numbers are inside, and the mark stands in the usual colour about three quarters of the way across.

The bounds are half open: 0 counts as on the envelope, and a distance equal to the full width or height counts as off it, because nothing that starts there could be printed. Only a start off the envelope is pulled back to fit. A start that is inside but close to the right edge keeps its true place, and its caption is cut by the edge. That is honest, as the printed text would run off there too.

Odd texts must not upset painting. I read the boxes with setup::lenientValue, as the font sample does, so a half-typed number counts for as much of it as can be read, and an empty box probably counts as 0. Each block is painted inside step, so a text that cannot be converted leaves out that block and the other one is still drawn. A value that is not a number fails the inside test, and the order of std::max and std::min then puts it at 0.

Behaviour elsewhere should be untouched. The overlay passes mouse events through, so the frame reacts to the pointer as before. It writes to no box and no record, so what the saves store does not change. The one thing I want to check by eye is how the captions look where the outline already carries other text, because the C6 drawing is small.

A test can find the overlay by its object name under the outline and compare pictures taken with grab. Changing Text1(0) should change the picture, and so should Text1(3), which pins the addressee's reversed order if the test also checks the direction of the move. Typing 170 into Text1(3) should give red pixels for C6 and none for C5. The overlay's size should equal the outline's size after every choice of envelope.

@@ -4,7 +4,8 @@
  * tables of fields tie box names to record members, so one routine can show any record. Each load
  * puts its record into the shared kozos() copy first and fills the boxes from there. Reactions are
  * connected before loading, so values set by the load set them off just as the user's do. Loading
- * steps are independent, and a failing one leaves the rest to run.
+ * steps are independent, and a failing one leaves the rest to run. The envelope drawing marks where
+ * the sender and the addressee start, always read from the position boxes as they stand.
  */
 #include "settings/frmsetup.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -58,6 +61,9 @@
     const char* height;
 };
 
+// The scale of the envelope sizes below.
+constexpr double twipsPerMm = 10.0;
+
 // Ten twips stand for one millimetre, so 162 mm becomes 1620 and the three outlines keep their
 // true proportions to one another. The order matches the size numbers 1 to 3, less one.
 const EnvelopeSize envelopeSizes[3] = {
@@ -68,6 +74,99 @@
 
 // The largest size the font sample shows; a larger number leaves the sample as it is.
 constexpr double largestSampleSize = 500.0;
+
+// An address block on the envelope drawing: its caption, and the numbers of the Text1 boxes that
+// hold the distance of its start from the left and from the top edge.
+struct AddressBlock {
+    const char* caption;
+    int leftBox;
+    int topBox;
+};
+
+// The addressee's boxes stand the other way round than the sender's: the top distance comes first.
+const AddressBlock addressBlocks[2] = {
+    {"Feladó", 0, 1},
+    {"Címzett", 3, 2},
+};
+
+constexpr char envelopeMarksName[] = "boritekPoziciok";
+
+// The room between the corner lines of a mark and its caption, in pixels.
+constexpr int captionGap = 3;
+
+// Lies over the envelope outline and marks on it, to scale, where the two address blocks start. The
+// position boxes are read at every painting, so no copy of their numbers can fall behind them.
+class EnvelopeMarks : public QWidget {
+public:
+    EnvelopeMarks(QFrame* outline, const QList<QLineEdit*>& positions)
+        : QWidget(outline), m_positions(positions)
+    {
+        setObjectName(QString::fromLatin1(envelopeMarksName));
+        // The outline goes on getting the mouse events as if nothing lay over it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (QLineEdit* position : m_positions)
+            connect(position, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    // To be called once the outline has the size of this envelope. The envelope must outlive the
+    // marks, as the entries of envelopeSizes do.
+    void showEnvelope(const EnvelopeSize& envelope)
+    {
+        m_envelope = &envelope;
+        resize(parentWidget()->size());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // A box whose text cannot be converted leaves out its own block only.
+        for (const AddressBlock& block : addressBlocks)
+            step([&] { paintBlock(painter, block); });
+    }
+
+private:
+    void paintBlock(QPainter& painter, const AddressBlock& block) const
+    {
+        const double widthMm = m_envelope->widthTwips / twipsPerMm;
+        const double heightMm = m_envelope->heightTwips / twipsPerMm;
+        const double leftMm = setup::lenientValue(m_positions[block.leftBox]->text());
+        const double topMm = setup::lenientValue(m_positions[block.topBox]->text());
+        const bool inside = leftMm >= 0 && leftMm < widthMm && topMm >= 0 && topMm < heightMm;
+
+        QString caption = u(block.caption);
+        if (!inside)
+            caption += QLatin1Char('!');
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int markWidth = metrics.horizontalAdvance(caption) + captionGap;
+        const int markHeight = metrics.height();
+
+        double left = leftMm * width() / widthMm;
+        double top = topMm * height() / heightMm;
+        // A start off the envelope would not be seen at all, so its mark is held at the edge. One
+        // inside keeps its true place, even where the edge cuts its caption.
+        if (!inside) {
+            left = std::max(0.0, std::min(left, double(width() - markWidth)));
+            top = std::max(0.0, std::min(top, double(height() - markHeight)));
+        }
+
+        painter.setPen(inside ? palette().color(foregroundRole()) : QColor(Qt::red));
+        painter.drawLine(QPointF(left, top), QPointF(left + markWidth, top));
+        painter.drawLine(QPointF(left, top), QPointF(left, top + markHeight));
+        painter.drawText(QPointF(left + captionGap, top + metrics.ascent()), caption);
+    }
+
+    QList<QLineEdit*> m_positions;  // Text1(0) to Text1(3)
+    const EnvelopeSize* m_envelope = &envelopeSizes[0];
+};
+
+// The marks that connectReactions laid over the outline.
+EnvelopeMarks* marksOn(const QFrame* outline)
+{
+    return static_cast<EnvelopeMarks*>(
+        outline->findChild<QWidget*>(QString::fromLatin1(envelopeMarksName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -233,6 +332,13 @@
     // sample as well.
     connect(m_boxes.value(QStringLiteral("txtBoritekNevBetumeret")), &QLineEdit::textChanged, this,
             [this] { fontSampleFromBoxes(); });
+
+    // The marks on the envelope drawing follow the position boxes by themselves; the outline owns
+    // them.
+    QList<QLineEdit*> positions;
+    for (int i = 0; i < 4; ++i)
+        positions.append(m_boxes.value(QStringLiteral("Text1(%1)").arg(i)));
+    new EnvelopeMarks(m_boritekMinta, positions);
 
     // Handlers without arguments, by button name. The three envelope size buttons need an index
     // and are connected in the loop below.
@@ -438,8 +544,8 @@
     controls::fitAndCentreOnOwner(this);
 }
 
-// Takes 1, 2 or 3 without a check. Redraws the outline and its labels, then loads that size's
-// positions into the four shared boxes.
+// Takes 1, 2 or 3 without a check. Redraws the outline, its marks and its labels, then loads that
+// size's positions into the four shared boxes, which moves the marks to them.
 void FrmSetup::envelopeSizeChosen(int size)
 {
     const EnvelopeSize& chosen = envelopeSizes[size - 1];
@@ -452,6 +558,8 @@
     const int width = px(chosen.widthTwips);
     const int height = px(chosen.heightTwips);
     m_boritekMinta->resize(width, height);
+    // Told here as well, since a box whose number is the same for both sizes reports no change.
+    marksOn(m_boritekMinta)->showEnvelope(chosen);
     const QPoint corner = m_boritekMinta->pos();
     m_lbBoritekSzeles->setText(u(chosen.width));
     m_lbBoritekSzeles->adjustSize();
